A caller of DiscoveryThread::Perform can block forever when the thread is stopping. If a stop request ends the run loop after a caller has handed over its work but before that work has begun, the work is never run and nobody wakes the caller. Perform should always come back in that situation: it should answer false, and the function must then not have run and must not run later. Work that has already begun, including work that itself asks the thread to stop, should still finish and answer true. This matters because shutdown must not be able to hang another thread of the host process.

Perform hands work to the discovery thread by adding a one-shot timer to the thread's run loop. It then waits on the record's condition variable until `finished` becomes true. The only code that sets `finished` is the end of PerformCallout, so the wait depends entirely on the timer firing. If the run loop never serves that timer again, the caller sleeps with no way out.

The run loop can in fact end with such a timer still in it. Run keeps calling CFRunLoopRunInMode only while StopRequested() is false. Once the flag is set and the current run returns, Run takes startMutex_, stores nullptr in runLoop_ and finishes. Nothing there looks at timers that other threads have added in the meantime.

Perform does check runLoop_ again under startMutex_ before adding the timer, and that check handles a thread that has already taken its run loop back. It does not handle the time before that. Between the moment the loop condition sees the stop flag and the moment runLoop_ becomes null, Perform still finds a run loop, adds its timer and wakes a loop that will not run again. Work added earlier, while another function occupies the thread, is probably exposed in the same way, because CFRunLoopStop ends the run that would have served it.

Here is a concrete case. Caller A performs a function that calls RequestStop(), which is a supported use. Caller B calls Perform with a function that stores 7 in an int, and B gets startMutex_ just after the loop condition has seen the flag. Under the present lines A gets true, while B finds a non-null runLoop_, adds its timer and waits with `finished` equal to false forever. Under the new lines A still gets true. B's record is on a queue when Run clears runLoop_, so Run marks it Refused, and B's Perform returns false with the int untouched.

The ordinary case should come out the same. If nobody asks for a stop and B hands over the same function, the timer fires, the int becomes 7 and Perform returns true, both before and after. The only difference on that path is that the record goes onto the queue before the timer is added and comes off just before the function runs.

What is missing is a way for the ending thread to find the callers that still wait for it. I therefore keep a list of records that have been added to a run loop and have not begun. A member would be the obvious home, but the class declaration is in a header that I want to leave alone. A file-level list with its own mutex does the job, since each record already names its thread. It is linked through the records themselves, so queuing work needs no further allocation that could fail.

The ordering between Perform and Run is the central point. Perform queues the record while it holds startMutex_ and after it has seen a non-null runLoop_. Run clears runLoop_ under the same mutex and only then goes through the queue. So either the record is queued before the clear and Run finds it, or Perform sees null and returns false by itself. No record can slip in between.

I considered running the leftover work on the ending thread instead of refusing it. That would keep the answer true more often, but the function would run at a point where RunLoop() already answers null, and anything it added to the loop would never be served. Refusing is more honest and fits the existing contract, where false already means that the work could not be scheduled. The discovery object's teardown already tests for a false result, so that answer is one callers are prepared for.

A wait with a timeout would be the smallest change, but it would be wrong. A function may legitimately take long, and a caller that gives up while its function is running would delete a record that PerformCallout still uses. Replacing the timers with one signalled source is possible too. However, a function may run the loop again, and I would first have to check how a source behaves when it is signalled during its own callback. The timers cope with the normal case already, so I keep them.

The boolean `finished` can no longer carry the answer, because there are now two ways for the wait to end. An Outcome with Pending, Ran and Refused replaces it, and Perform returns true exactly when the outcome is Ran. PerformCallout takes its record off the queue before it calls the function, so a function that requests a stop can never have its own record refused afterwards. Both the callout and the refusal run on the discovery thread, so they cannot compete for the same record.

The refusal also has to deal with the timer. The CFRunLoop header says that a thread's run loop is released when the thread ends, and a refused caller may wake only after that. So the thread invalidates the timer while its run loop certainly exists, and only then wakes the caller. Perform still invalidates and releases the timer on its common way out. It already does this today after a timer that has fired, so a second invalidation is nothing new.

Lifetime needs some care at the end of Perform. Once the caller waits, the work it waits for may end the thread, and whoever owns the DiscoveryThread may then delete it. After the wait, Perform therefore uses only the record and its timer, as the present code does. That is also why the thread takes a record off the queue before it settles it: the woken caller can delete the record without having to unlink anything.

On the locking side, the queue mutex is held only for a few pointer steps, and no other lock is taken under it. Perform takes it inside startMutex_, while the callout and the refusal take it alone, so it adds no lock cycle. The refusal does not need the thread's recursive lock, because it runs no caller's function. Release still stops the thread without holding that lock, and its comment has to say that work which never began is refused, since it now speaks only of queued work that takes the lock.

A test should start a thread and perform a function that blocks. While it blocks, a second caller hands over work that sets a flag, and then the first function calls RequestStop() and returns. The first Perform must answer true. The second must return at all, and its answer must equal whether its flag was set, because the run loop may or may not still get to it. After the thread is joined, the flag must not change, and a further Perform must answer false.

@@ -10,25 +10,88 @@
 DiscoveryThread* gShared = nullptr;  // guarded by DiscoveryThreadLock()
 
 void Nothing(CFRunLoopTimerRef, void*) {}
+
+// What became of work handed to a thread.
+enum class Outcome {
+  Pending,  // queued or running
+  Ran,      // the function has returned
+  Refused,  // the thread ended first; the function never runs
+};
 
 struct PerformRecord {
   DiscoveryThread* thread;
   DiscoveryThread::Function function;
   void* context;
-  std::mutex mutex;
+  CFRunLoopTimerRef timer;
+  PerformRecord* next;  // guarded by gQueueMutex
+  std::mutex mutex;     // guards the outcome
   std::condition_variable done;
-  bool finished = false;
+  Outcome outcome = Outcome::Pending;
 };
+
+// The work added to a run loop and not begun, of every discovery thread,
+// oldest first. No other lock is taken under the mutex.
+std::mutex gQueueMutex;
+PerformRecord* gQueue = nullptr;  // guarded by gQueueMutex
+
+void Enqueue(PerformRecord* record) {
+  std::lock_guard<std::mutex> hold(gQueueMutex);
+  PerformRecord** link = &gQueue;
+  while (*link) link = &(*link)->next;
+  record->next = nullptr;
+  *link = record;
+}
+
+void Dequeue(PerformRecord* record) {
+  std::lock_guard<std::mutex> hold(gQueueMutex);
+  PerformRecord** link = &gQueue;
+  while (*link && *link != record) link = &(*link)->next;
+  if (*link) *link = record->next;
+}
+
+// Takes the oldest work of `thread` off the queue; null when none is left.
+PerformRecord* DequeueOldest(const DiscoveryThread* thread) {
+  std::lock_guard<std::mutex> hold(gQueueMutex);
+  PerformRecord** link = &gQueue;
+  while (*link && (*link)->thread != thread) link = &(*link)->next;
+  PerformRecord* record = *link;
+  if (record) *link = record->next;
+  return record;
+}
+
+// Answers the waiting caller, who then deletes the record: it is off the
+// queue by now and not touched afterwards.
+void Settle(PerformRecord* record, Outcome outcome) {
+  std::lock_guard<std::mutex> hold(record->mutex);
+  record->outcome = outcome;
+  record->done.notify_all();
+}
+
+Outcome Await(PerformRecord* record) {
+  std::unique_lock<std::mutex> wait(record->mutex);
+  record->done.wait(wait, [record] { return record->outcome != Outcome::Pending; });
+  return record->outcome;
+}
 
 void PerformCallout(CFRunLoopTimerRef, void* info) {
   auto* record = static_cast<PerformRecord*>(info);
+  // Begun: it is not refused any more, even when it stops the thread.
+  Dequeue(record);
   {
     LockHolder hold(record->thread->ThreadLock());
     record->function(record->context);
   }
-  std::lock_guard<std::mutex> hold(record->mutex);
-  record->finished = true;
-  record->done.notify_all();
+  Settle(record, Outcome::Ran);
+}
+
+// On the ending thread, once nothing more can be queued for it: its run loop
+// does not run again, so the callers still waiting are told.
+void RefuseQueued(const DiscoveryThread* thread) {
+  while (PerformRecord* record = DequeueOldest(thread)) {
+    // Here, where the run loop that holds the timer still exists.
+    CFRunLoopTimerInvalidate(record->timer);
+    Settle(record, Outcome::Refused);
+  }
 }
 
 }  // namespace
@@ -56,10 +119,12 @@
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false);
   {
     // Under the mutex a stop request wakes the run loop with: once this
-    // thread ends, its run loop is gone.
+    // thread ends, its run loop is gone. Work is queued under it too, so
+    // none comes in after this.
     std::lock_guard<std::mutex> hold(startMutex_);
     runLoop_.store(nullptr);
   }
+  RefuseQueued(this);
   CFRunLoopTimerInvalidate(keepAlive);
   CFRelease(keepAlive);
   return 0;
@@ -90,13 +155,15 @@
     LockHolder hold(lock_);
     if (users_ == 0 || --users_ > 0) return;
   }
-  // Without the lock: work still queued on the thread takes it. Asked from
-  // the thread itself, the stop does not wait on itself.
+  // Without the lock: work the thread still runs takes it, and work it no
+  // longer gets to is refused before it ends. Asked from the thread itself,
+  // the stop does not wait on itself.
   Stop(!OnThread());
 }
 
 void DiscoveryThread::RequestStop() {
-  // The flag first: the run loop looks at it each time it returns.
+  // The flag first: the run loop looks at it each time it returns. Work not
+  // begun when the loop ends is refused by the thread.
   WorkerThread::RequestStop();
   // The run loop is the thread's: it lives while the thread has not taken
   // it back under this mutex.
@@ -115,12 +182,13 @@
     function(context);
     return true;
   }
-  auto* record = new (std::nothrow) PerformRecord{this, function, context, {}, {}, false};
+  auto* record = new (std::nothrow)
+      PerformRecord{this, function, context, nullptr, nullptr, {}, {}, Outcome::Pending};
   if (!record) return false;
   CFRunLoopTimerContext timerContext = {0, record, nullptr, nullptr, nullptr};
-  CFRunLoopTimerRef timer =
+  record->timer =
       CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent(), 0, 0, 0, PerformCallout, &timerContext);
-  if (!timer) {
+  if (!record->timer) {
     delete record;
     return false;
   }
@@ -129,23 +197,22 @@
     // mutex; the work it runs may end the thread before the wake-up.
     std::lock_guard<std::mutex> hold(startMutex_);
     runLoop = runLoop_.load();
-    if (!runLoop) {
-      CFRelease(timer);
-      delete record;
-      return false;
+    if (runLoop) {
+      // Queued before the timer can fire, and before the thread can look
+      // for work it has to refuse.
+      Enqueue(record);
+      CFRunLoopAddTimer(runLoop, record->timer, kCFRunLoopDefaultMode);
+      CFRunLoopWakeUp(runLoop);
     }
-    CFRunLoopAddTimer(runLoop, timer, kCFRunLoopDefaultMode);
-    CFRunLoopWakeUp(runLoop);
-  }
-  {
-    // Callers hold none of the thread's locks here: the function takes it.
-    std::unique_lock<std::mutex> wait(record->mutex);
-    record->done.wait(wait, [record] { return record->finished; });
-  }
-  CFRunLoopTimerInvalidate(timer);
-  CFRelease(timer);
+  }
+  // Callers hold none of the thread's locks here: the function takes it.
+  // The thread may end meanwhile and this object go with it, so only the
+  // record is used from here on.
+  Outcome outcome = runLoop ? Await(record) : Outcome::Refused;
+  CFRunLoopTimerInvalidate(record->timer);
+  CFRelease(record->timer);
   delete record;
-  return true;
+  return outcome == Outcome::Ran;
 }
 
 DiscoveryThread* AcquireDiscoveryThread() {
